The test that types the adapted presets into a real field only swipes the two test cards, whose expected lines hold no field separator. A separator adapted to a layout is therefore never held to its US text in the field, although its check is written. The test should also swipe a card with '^' and '=' between its data and fail if any start, separator or end goes untyped. Setting STRIPE_CARD to a card written "%<track 1>?;<track 2>?" should make the test type that card too and compare the field with the preview.

TheAdaptedPresetsArriveAsTheirPreviewSays runs two rows, track2 and tracks12. Each row names a preset and a TestMode, and the card always comes from TestCard(preset.Card). There is no other way to bring a card into this test, so what the two test cards contain decides what the test can find out.

Those cards are plain. The lines the swipe check expects are kExpectedTrack1, a '%', a run of '1' and a '?', and kExpectedTrack2, a ';', a run of '2' and a '?'. TestCard is probably built to match them, so neither track has a '^' or an '='. The check lambda does map KeyRole::Separator to the middle slot of a track, slot 2 or slot 5, but with these cards the reader most likely never types a key with that role.

That matters because '^' is the character most exposed to a layout change. On an international US layout Shift+6 is a dead key, so the adapter has to find another sequence, most likely the dead key and then a blank. A mistake in how such a sequence reaches the application would leave this test green. The kCard text does contain '^' and '=', but it goes through the first test as raw keys and never through the adapter.

The obvious remedy is one more swipe with a card that has separators. I add kSeparatedCard, whose track 1 has '^' twice and whose track 2 has '=' once. Its digits follow the pattern kCard already uses, and its name field is neutral text. ParseCard turns it into a CardTracks, so the test does not need its own idea of how a card is written.

A card with separators is not enough by itself. TypeCard types a field separator as the separator sequence of the settings, and I would have to check whether Tracks12Preset programs one. The comment on the presets speaks only of framing the tracks and of the error strings. I do not want the new swipe to depend on that, so WithSeparators takes a copy of a preset, empties slots 2 and 5, and puts '^' and '=' at their first positions through KeyOf. The presets themselves stay as they are, and the first two swipes still use them unmodified.

The present row type keeps a reference to the settings and a TestMode. Neither fits a modified copy of a preset or a parsed card. I replace it with PresetSwipe, which holds its settings and its CardTracks by value, and keep the swipes in a std::vector because one of them is optional. The alternative is a second test with a copy of the loop that slices the shown text by role. That loop is the delicate part of this test, and two versions of it would drift apart.

I also want the test to notice when it checks nothing. The part check only fires when a role comes to an end, so a separator that is never typed passes silently, and that is the very weakness I am closing. I count each call of check by slot in a std::map. For the separators swipe the map must equal one start, two separators and one end for track 1, and one of each for track 2, that is {1,1}, {2,2}, {3,1}, {4,1}, {5,1} and {6,1}. Slots 7 and 8 hold the error strings, which a card read correctly does not call for, so they are absent from the expected map.

The count is taken before the loop over adapted.Parts. A part that the adapter marks CannotType is therefore still counted as typed, although its text is not compared. This is right for layouts where '^' cannot be produced: the test must not fail because a layout lacks a character, but it should still show that the reader pressed the keys. The test-card swipes do not get the exact count, because their cards have no separators to type.

The second half of the need is an option. Someone who doubts how a certain card arrives on a layout can set STRIPE_LAYOUT today, but cannot choose the card without recompiling the test. STRIPE_CARD follows the same pattern: std::getenv reads it, and when it is unset the test makes its three built-in swipes and no more. When it is set, a fourth swipe named named_card types it with the two-track preset and both separators. That preset suits a card with either track or both, since TypeCard types the enabled tracks that the card has.

A card that somebody names can hold data that the built-in cards avoid. If its last data character is a dead key on the layout, the accent joins the first key of the end sequence, and the end no longer shows its US text. That is what the reader really does on that layout, and no adaptation of the end can prevent it. So PartChecks::None limits this swipe to the comparison of the field with the preview, which must hold for any card. I prefer this to relaxing the part check in general, because the test cards keep exactly the check they have now.

A mistyped value must not pass quietly. ParseCard returns nothing for text that is not a card, and since both tracks are optional it might accept a text with no track at all. Typing no keys would then compare an empty field with an empty preview and succeed. The assertion therefore demands a parsed card with at least one track, and its message gives the expected form. The message does not repeat the value, although a mismatch in the later comparison prints the typed text, so an invented card is the sensible thing to put there.

Take track 1 of the separated card on a layout where Shift+6 is a dead circumflex. Under the present lines no such card is typed, and a separator in slot 2 has no comparison at all. Under the new lines, if the adapter chooses the dead key and a blank, the first key receives an empty text and the second receives "^". The piece gathered for the separator role is then "^", it is compared with the US text "^", and this happens twice, so the count for slot 2 is 2.

As a second example, take STRIPE_CARD set to ";12=34?". At present the test never reads that variable, so it changes nothing. With the new code the card has only track 2, the '=' goes out as the sequence the adapter gives slot 5, and the whole line in the field must equal the preview. With STRIPE_CARD set to "12=34", which has no sentinels, ParseCard should give nothing, and the test stops before it types a single key.

The remaining consequences are small. The advice is now recorded right after the field has matched the preview, so that the named card gets its property too; the part checks are expectations that do not stop the test, so the first two properties keep their names and values. The failure messages use the name of the swipe where they used the name of the preset, and those names are still track2 and tracks12 for the old rows. The comment at the top of the file needs the separators and the new variable, because that is where a person looks for what this test covers.

@@ -1,14 +1,20 @@
 // The preview against the system: the reader's keys go into a plain text field on a real X
 // server whose layout is the one under test, as into any application, and what the field
 // shows must be what the preview says the application receives, dead keys and all. The test
-// presets adapted to the layout too: each part the adapter made right shows the US text.
+// presets adapted to the layout too: each part the adapter made right shows the US text, the
+// field separators between a card's data among them.
+//
+// STRIPE_CARD, when set, is one more card to type with the adapted two-track preset, written
+// "%<track 1>?;<track 2>?" (either track may be left out): the field must show its preview.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,11 @@
 constexpr const char* kCard =
     "%B4111111111111111^SILVA/JOAO^2512101?;4111111111111111=2512101?"
     "`e`1[e[c[ 'e'1'c\"e\"S~e~2^e^S{e}e'[e[[e";
+
+// A card with field separators between its data, which the test cards do without: two in
+// track 1, one in track 2.
+constexpr const char* kSeparatedCard =
+    "%B4111111111111111^SAMPLE/CARD^2512101?;4111111111111111=2512101?";
 
 // The key the reader presses for a character, by the name its key has in the list.
 Keystroke KeyOf(char c) {
@@ -118,16 +129,51 @@
   return text;
 }
 
+// Which parts of a swipe are held to their US text, once the field has shown the preview.
+enum class PartChecks {
+  None,   // a card of the user's: its data may end in a dead key, which changes the next part
+  Typed,  // those that the card makes the reader type
+  Each,   // the same, and no start, separator or end may go untyped
+};
+
+// One card typed with one preset, which is adapted to the layout first.
+struct PresetSwipe {
+  const char* Name;  // in the messages, and of the recorded advice
+  ReaderSettings Settings;
+  CardTracks Card;
+  PartChecks Parts;
+};
+
+// The preset with each track's separator typed as the card has it: '^' and '='.
+ReaderSettings WithSeparators(ReaderSettings settings) {
+  const struct {
+    int Slot;
+    char Separator;
+  } separators[] = {{2, '^'}, {5, '='}};
+  for (const auto& each : separators) {
+    for (int position = 1; position <= kPositionsPerSlot; ++position)
+      settings.At(each.Slot, position) = Keystroke{};
+    settings.At(each.Slot, 1) = KeyOf(each.Separator);
+  }
+  return settings;
+}
+
 TEST_F(LayoutPreviewTest, TheAdaptedPresetsArriveAsTheirPreviewSays) {
-  const struct {
-    const char* Preset;
-    const ReaderSettings& Settings;
-    TestMode Card;
-  } presets[] = {{"track2", Track2Preset, TestMode::Track2},
-                 {"tracks12", Tracks12Preset, TestMode::Tracks12}};
-  for (const auto& preset : presets) {
-    const LayoutAdaptation adapted = AdaptToLayout(preset.Settings, *layout);
-    const TypedCard typed = TypeCard(adapted.Settings, TestCard(preset.Card), *layout);
+  const std::optional<CardTracks> separated = ParseCard(kSeparatedCard);
+  ASSERT_TRUE(separated.has_value());
+  std::vector<PresetSwipe> swipes = {
+      {"track2", Track2Preset, TestCard(TestMode::Track2), PartChecks::Typed},
+      {"tracks12", Tracks12Preset, TestCard(TestMode::Tracks12), PartChecks::Typed},
+      {"separators", WithSeparators(Tracks12Preset), *separated, PartChecks::Each}};
+  if (const char* named = std::getenv("STRIPE_CARD")) {
+    const std::optional<CardTracks> card = ParseCard(named);
+    ASSERT_TRUE(card && (card->Track1 || card->Track2))
+        << "STRIPE_CARD is no card written \"%<track 1>?;<track 2>?\"";
+    swipes.push_back({"named_card", WithSeparators(Tracks12Preset), *card, PartChecks::None});
+  }
+  for (const PresetSwipe& swipe : swipes) {
+    const LayoutAdaptation adapted = AdaptToLayout(swipe.Settings, *layout);
+    const TypedCard typed = TypeCard(adapted.Settings, swipe.Card, *layout);
     std::vector<Keystroke> keys;
     std::vector<bool> silent;
     std::string preview;
@@ -141,9 +187,12 @@
     field.clear();
     Press(keys, silent);
     const std::string shown = field.toPlainText().toStdString();
-    ASSERT_EQ(shown, AsShown(preview)) << "layout " << name << ", " << preset.Preset;
+    ASSERT_EQ(shown, AsShown(preview)) << "layout " << name << ", " << swipe.Name;
+    RecordProperty(swipe.Name, AdaptationAdvice(adapted));
+    if (swipe.Parts == PartChecks::None) continue;
 
     // Each part made right (or right already) shows its US text where the reader typed it.
+    std::map<int, int> timesTyped;  // by slot
     std::size_t at = 0;
     for (const TypedTrack& track : typed.Tracks) {
       const int first = track.Track == 1 ? 1 : 4;
@@ -153,10 +202,11 @@
         const int slot = first + (ended == KeyRole::Start       ? 0
                                   : ended == KeyRole::Separator ? 1
                                                                 : 2);
+        ++timesTyped[slot];
         for (const PartAdaptation& each : adapted.Parts) {
           if (each.Slot != slot || each.Outcome == PartOutcome::CannotType) continue;
           EXPECT_EQ(part, AsShown(each.Us))
-              << "layout " << name << ", " << preset.Preset << ", " << PartName(slot);
+              << "layout " << name << ", " << swipe.Name << ", " << PartName(slot);
         }
       };
       for (const TypedKey& key : track.Keys) {
@@ -171,7 +221,11 @@
       }
       if (role != KeyRole::Data) check(role);
     }
-    RecordProperty(preset.Preset, AdaptationAdvice(adapted));
+    if (swipe.Parts != PartChecks::Each) continue;
+    // The separated card's parts, its two '^' both; slots 7 and 8 are the error strings, which
+    // a card read well does not type.
+    const std::map<int, int> eachPart = {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    EXPECT_EQ(timesTyped, eachPart) << "layout " << name << ", " << swipe.Name;
   }
 }
 
